Rework how the step decides which constraints apply and which of them each evaluation takes. Today a full pass first switches on a constraint on the sun alone and then withdraws it in a second walk over all constraints. The separation of event-driven constraints under dual passes is spelled out by hand in three loops, two of which also repeat the evaluation sequence. That makes either rule easy to change in one place and miss in another. State each rule once and drop the extra walk. Violations, recoveries, their order, and the present treatment of forced values must stay exactly as they are.

The full pass prepares the constraints in stages. TEStartFullPass clears active on every constraint, then walks the experiments to switch on whatever their lists name, and then walks all constraints again. That last walk does two unrelated things: it takes active back from geometry-driven constraints for which TESunMayBeSeen answers 0, and it clears evaluated. Only after that does TECheckConstraints begin its own walk to evaluate them.

The awkward part is that active is provisional between the second and third stage. TEActivateList sets it to 1 without looking at the constraint at all, so a sun constraint counts as applying until a later loop says otherwise. The rule for when a constraint applies is therefore split between the function that switches it on and a loop in TEStartFullPass that quietly corrects the result. Anyone adding another source of constraints has to know about that correction.

The dual-pass rule has a similar problem. TEMarkStartedActions hides TEProcessDualPass in the condition of its inner loop and tests eventDriven in the body. TECheckConstraints skips event-driven constraints when TEProcessDualPass is set, and TECheckEventConstraints takes only the event-driven ones. These are three spellings of one partition of the constraints, and the last two also repeat the sequence of TEUpdateConstraint followed by TEReportConstraintTransition.

I want to name that partition. A small scoped enumeration, TEConstraintShare, has the values All, NotEventDriven and EventDriven, and TEInShare answers whether a constraint belongs to a share. The comparison normalises eventDriven with != 0, because the field is an int32_t and the present code only tests it for truth. A non-zero value other than 1 must still count as event-driven.

TEActivateList then becomes the only place that sets active to 1. It takes the share as a parameter and switches a constraint on only if it is in the share and is either not geometry-driven or passes TESunMayBeSeen. The experiment's own list, the mode list, the module-state lists and the lists of running actions all pass All. The lists of started actions pass EventDriven, and only when TEProcessDualPass is set, which is what the inner loop does today.

Moving the sun test forward is safe because of what it reads. TESunMayBeSeen looks at TESunDirAvailable and at the active and imaging flags of the constraint's conditions, and none of these is written while the lists are being applied. Asking at activation therefore gives the same answer as asking after all the lists. A constraint on the sun alone ends up active exactly when some list names it and the test succeeds, as it does now.

Take a geometry-driven constraint in the list of a running action while TESunDirAvailable is 0. Under the present lines its active field goes to 0 in the first walk, to 1 in TEActivateList, and back to 0 in the last walk of TEStartFullPass. Under the new lines it goes to 0 in the first walk and stays there, because TESunMayBeSeen returns 0 before the field is touched. If TESunDirAvailable is 1 and one condition has null flag pointers, both versions leave active at 1.

With the withdrawal gone, only the reset of evaluated keeps the last walk alive. I move it into the first walk beside the reset of active. Nothing in the activation code reads evaluated, so clearing it earlier changes nothing. It still has to be cleared for all constraints before the first one is evaluated, since an expression probably evaluates its operands on the way. For that reason I do not fold the reset into the evaluation walk, which would not save another loop anyway, since the first walk stays for the reset of active.

For 200 constraints, a full pass today visits 400 records in its two preparatory walks, plus the list entries. After the change it visits 200 plus the list entries. The sun test may run more than once for a constraint that several lists name and that it keeps refusing, whereas today it runs once per active constraint. Each such test is a short loop over the constraint's conditions, and the check on active skips it once a constraint has been accepted, so I accept that.

The two evaluation loops become one function, TEEvaluateShare. TECheckConstraints calls it with NotEventDriven when TEProcessDualPass is set and with All otherwise, while TECheckEventConstraints always calls it with EventDriven. The latter does not consult TEProcessDualPass today, so I leave it that way. Reading the flag once instead of once per constraint makes no difference, because the driver sets it before initialisation.

One difference between the loops has to survive the merge. TECheckConstraints replaces violated with forcedValue when forced is set, while TECheckEventConstraints does not. Consider an event-driven constraint with active 1, newViolated 0, forced 1 and forcedValue 1. Without dual passes, TECheckConstraints reports it with violated 1. With dual passes it is skipped there, and TECheckEventConstraints reports it with violated 0. The new code gives the same values in both cases, because TEEvaluateShare leaves the forced value out for the EventDriven share.

I considered letting forced values apply in the event pass as well, which would make the shared function simpler. That would change reported conflicts for runs with dual passes, though, and this work is meant to be a restructuring only. I keep the exception and state it in the function's comment, so that it is readable as a rule and no longer has to be discovered by comparing two loops. I also considered a plain flag parameter instead of the enumeration, but three selections are needed, and a bare 0 or 1 at the activation calls would say little.

The public surface is unaffected. TECheckConstraints and TECheckEventConstraints keep their signatures, and the simulation step goes on calling the first as it does now. The new names live in the unnamed namespace, so no header has to follow. The walk still runs from index 0 to TENrOfConstraints - 1 and reports each transition right after its update, so the order of reports stays the same. TETransientConstraints is still set for every started action that has constraints, whether or not dual passes are on.

Tests should pin down the combinations that the two rules create. A sun constraint named by a list should be inactive after a full pass without a sun direction, and active with one and a condition whose view is in use. With dual passes, an action started in the step should have its event-driven constraints active while TECheckConstraints leaves their violated field untouched. A forced event-driven constraint should take forcedValue in a single pass and keep its evaluated result in the event pass. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,52 +10,14 @@
 
 namespace {
 
-void TEActivateList(int32_t count, const int32_t* constraintIDs)
+// Which constraints a list or a pass takes: all of them or, with dual passes, those that no event
+// drives apart from the event-driven ones.
+enum class TEConstraintShare { All, NotEventDriven, EventDriven };
+
+int32_t TEInShare(const TEConstraint_t* constraint, TEConstraintShare share)
 {
-    for (int32_t i = 0; i < count; i++) {
-        TEConstraint[constraintIDs[i]]->active = 1;
-    }
-}
-
-// The experiment's own constraints, those of its mode, of its modules' states and of its running
-// actions.
-void TEActivateExperiment(const TEExperiment_t* experiment)
-{
-    TEActivateList(experiment->nrOfConstraints, experiment->constraintIDs);
-    if (!experiment->modeUndefined) {
-        TEActivateList(experiment->nrOfModeConstraints, experiment->modeConstraintIDs);
-    }
-    for (int32_t m = 0; m < experiment->nrOfModules; m++) {
-        const TEModule_t* module = experiment->modules[m];
-        if (!module->stateUndefined) {
-            TEActivateList(module->nrOfStateConstraints, module->stateConstraintIDs);
-        }
-    }
-    for (int32_t i = 0; i < experiment->nrOfRunningActions; i++) {
-        const TEAction_t* action = TEAction[experiment->runningActions[i]];
-        if (action->state == TE_ACTION_RUNNING) {
-            TEActivateList(action->nrOfConstraints, action->constraints);
-        }
-    }
-}
-
-// An action started in the step makes the next pass a full one; with dual passes its event-driven
-// constraints apply at once.
-void TEMarkStartedActions(const TEExperiment_t* experiment)
-{
-    for (int32_t i = 0; i < experiment->nrOfStartedActions; i++) {
-        const TEAction_t* action = TEAction[experiment->startedActions[i]];
-        if (action->nrOfConstraints == 0) {
-            continue;
-        }
-        TETransientConstraints = 1;
-        for (int32_t c = 0; TEProcessDualPass && c < action->nrOfConstraints; c++) {
-            TEConstraint_t* constraint = TEConstraint[action->constraints[c]];
-            if (constraint->eventDriven) {
-                constraint->active = 1;
-            }
-        }
-    }
+    return share == TEConstraintShare::All ||
+           (constraint->eventDriven != 0) == (share == TEConstraintShare::EventDriven);
 }
 
 // A constraint on the sun alone applies only with a sun direction and a view of one of its
@@ -75,21 +37,66 @@
     return 0;
 }
 
+// The only place that makes constraints apply: those of the list in the share, without the sun
+// constraints that no view can see violated.
+void TEActivateList(int32_t count, const int32_t* constraintIDs, TEConstraintShare share)
+{
+    for (int32_t i = 0; i < count; i++) {
+        TEConstraint_t* constraint = TEConstraint[constraintIDs[i]];
+        if (!constraint->active && TEInShare(constraint, share) &&
+            (!constraint->geometryDriven || TESunMayBeSeen(constraint))) {
+            constraint->active = 1;
+        }
+    }
+}
+
+// The experiment's own constraints, those of its mode, of its modules' states and of its running
+// actions.
+void TEActivateExperiment(const TEExperiment_t* experiment)
+{
+    TEActivateList(experiment->nrOfConstraints, experiment->constraintIDs, TEConstraintShare::All);
+    if (!experiment->modeUndefined) {
+        TEActivateList(experiment->nrOfModeConstraints, experiment->modeConstraintIDs, TEConstraintShare::All);
+    }
+    for (int32_t m = 0; m < experiment->nrOfModules; m++) {
+        const TEModule_t* module = experiment->modules[m];
+        if (!module->stateUndefined) {
+            TEActivateList(module->nrOfStateConstraints, module->stateConstraintIDs, TEConstraintShare::All);
+        }
+    }
+    for (int32_t i = 0; i < experiment->nrOfRunningActions; i++) {
+        const TEAction_t* action = TEAction[experiment->runningActions[i]];
+        if (action->state == TE_ACTION_RUNNING) {
+            TEActivateList(action->nrOfConstraints, action->constraints, TEConstraintShare::All);
+        }
+    }
+}
+
+// An action started in the step makes the next pass a full one; with dual passes its event-driven
+// constraints apply at once.
+void TEMarkStartedActions(const TEExperiment_t* experiment)
+{
+    for (int32_t i = 0; i < experiment->nrOfStartedActions; i++) {
+        const TEAction_t* action = TEAction[experiment->startedActions[i]];
+        if (action->nrOfConstraints == 0) {
+            continue;
+        }
+        TETransientConstraints = 1;
+        if (TEProcessDualPass) {
+            TEActivateList(action->nrOfConstraints, action->constraints, TEConstraintShare::EventDriven);
+        }
+    }
+}
+
 void TEStartFullPass(void)
 {
     for (int32_t i = 0; i < TENrOfConstraints; i++) {
         TEConstraint[i]->active = 0;
+        TEConstraint[i]->evaluated = 0;
     }
     for (int32_t e = 0; e < TENrOfExperiments; e++) {
         TEActivateExperiment(TEExperiment[e]);
         TEMarkStartedActions(TEExperiment[e]);
-    }
-    for (int32_t i = 0; i < TENrOfConstraints; i++) {
-        TEConstraint_t* constraint = TEConstraint[i];
-        if (constraint->active && constraint->geometryDriven && !TESunMayBeSeen(constraint)) {
-            constraint->active = 0;
-        }
-        constraint->evaluated = 0;
     }
 }
 
@@ -114,6 +121,23 @@
     constraint->violated = constraint->active ? constraint->newViolated : 0;
 }
 
+// Updates the constraints of the share in their order and reports each violation and recovery. A
+// forced value replaces the result, except in the separate pass of the event-driven constraints.
+void TEEvaluateShare(TEConstraintShare share)
+{
+    for (int32_t i = 0; i < TENrOfConstraints; i++) {
+        TEConstraint_t* constraint = TEConstraint[i];
+        if (!TEInShare(constraint, share)) {
+            continue;
+        }
+        TEUpdateConstraint(constraint);
+        if (constraint->forced && share != TEConstraintShare::EventDriven) {
+            constraint->violated = constraint->forcedValue;
+        }
+        TEReportConstraintTransition(constraint);
+    }
+}
+
 }  // namespace
 
 void TECheckConstraints(void)
@@ -125,27 +149,11 @@
     } else {
         TEStartSelectivePass();
     }
-    for (int32_t i = 0; i < TENrOfConstraints; i++) {
-        TEConstraint_t* constraint = TEConstraint[i];
-        if (TEProcessDualPass && constraint->eventDriven) {
-            continue;
-        }
-        TEUpdateConstraint(constraint);
-        if (constraint->forced) {
-            constraint->violated = constraint->forcedValue;
-        }
-        TEReportConstraintTransition(constraint);
-    }
+    TEEvaluateShare(TEProcessDualPass ? TEConstraintShare::NotEventDriven : TEConstraintShare::All);
     TEConstraintsComputed = 1;
 }
 
 void TECheckEventConstraints(void)
 {
-    for (int32_t i = 0; i < TENrOfConstraints; i++) {
-        TEConstraint_t* constraint = TEConstraint[i];
-        if (constraint->eventDriven) {
-            TEUpdateConstraint(constraint);
-            TEReportConstraintTransition(constraint);
-        }
-    }
+    TEEvaluateShare(TEConstraintShare::EventDriven);
 }
